When ffprobe lists one frame fewer than we index, the peer tests put it down to lame's leading tag frame without ever looking at that frame. With one frame skipped, the position of our first frame is not compared with ffprobe's at all. A misplaced stream start, or an audio frame that ffprobe drops, could therefore pass as a tag.

The tests that allow for a skipped frame should confirm that it is the "Xing" or "Info" frame they expect, that it ends where ffprobe's first listed frame begins, and that the index counts its offsets from it.

The comment on indexAndCompare says that ffprobe leaves out a leading tag frame, and that skipped tells how many of our frames it does not list. The number is taken on trust. The closing check compares first with probed[0] only when skipped is 0, so a caller that passes 1 gets no direct statement about where the stream starts or what stands there. Such callers are the variable stream test, the "Info" test and the index_vbr case of the stored files.

That leaves two kinds of fault that could go unnoticed. The unlisted frame may not be a tag frame at all: if ffprobe dropped a real audio frame, or our search took something false for frame 0, a skip of 1 would excuse it. Or the stream start itself may be wrong while the offsets are wrong by the opposite amount, because comparisons of first plus an offset see only the sum.

Take a tagged stream whose tag frame starts at byte 0 and is 417 bytes long, so that probed[0] is 417. Suppose first came out as 10 and every offset as 10 too small. Each sum would still be right, and the closing check does not run because skipped is 1. With the new check, offsets[0] is -10 instead of 0 and fails. The header word at byte 10 also fails to decode or, if it decodes by chance, has to give a frame ending at 417 and carry the right name. With the correct values, 0 plus 417 gives 417, offsets[0] is 0 and the checks pass.

Now take a stream without a tag, in which ffprobe misses the first audio frame. Today a skip of 1 describes that situation just as well as a tag frame. Under the new lines the frame may well end at probed[0], but the four bytes behind its side information are audio data rather than "Xing" or "Info", so the name comparison fails. This is why the length alone is not enough and the name has to be checked too.

I let the caller give the name instead of accepting either one. The encoder writes "Xing" for a variable stream and "Info" for a constant one, and each test knows which it asked for. Accepting both would let a wrongly made input through. The name is an optional last argument, so calls that skip nothing stay as they are. A check that skipped is 1 exactly when a name is given keeps the two arguments from drifting apart, and it prevents a future caller from skipping a frame without saying what it is.

The position of the name comes from the frame's own header: four header bytes, then SideInfoSize() bytes. For two-channel MPEG-1 that puts it 36 bytes into the frame, but a fixed 36 would be wrong for mono or low sampling frequencies. A CRC word would move the name by two bytes; the streams checked here are made without the protection option, and for the stored index_vbr file I assume the same. Using THeader ties the length check to our own frame length, but the result is compared with ffprobe's position, so the outcome still rests on an independent peer.

Reading the frame needs some care, because these checks matter most when something is already wrong. The new function asserts that the header word and the name lie inside the file before it touches them, and it stops at a header that does not decode. The caller enters the block only when both probed and mfi.offsets hold something, so an empty result does not turn into a read past the end of a vector. An empty list from ffprobe should already fail the frame count comparison.

No product code is involved, and the existing expectations all stay. The two lame tests pin one name each, and the stored cases gain a field for it, empty for index_clean and index_junk. The loop over the index entries probably passes over the tag frame's own entry, so offsets[0] gets its explicit expectation here, which matches the rule that offsets count from the first frame.

@@ -23,8 +23,10 @@
     // Writes the index and checks every offset against ffprobe's frame
     // positions. ffprobe leaves out a leading tag frame (lame's "Xing" or
     // "Info" frame), which is a frame of the stream for us: skipped says
-    // how many of our frames it does not list.
-    Mfi indexAndCompare(const fs::path& mp3, int skipped) {
+    // how many of our frames it does not list, and tag is the name that the
+    // frame left out must carry (empty when none is left out).
+    Mfi indexAndCompare(const fs::path& mp3, int skipped, const std::string& tag = "") {
+        EXPECT_EQ(skipped, tag.empty() ? 0 : 1) << "a skipped frame is named by its tag";
         TMMMpeg mpeg;
         mpeg.SetFileName(mp3.string());
         const int64_t first = mpeg.Info().FirstFrame;
@@ -45,7 +47,27 @@
         if (skipped == 0 && !probed.empty()) {
             EXPECT_EQ(first, probed[0]) << mp3;
         }
+        if (!tag.empty() && !probed.empty() && !mfi.offsets.empty()) {
+            EXPECT_EQ(mfi.offsets[0], 0) << mp3 << ": offsets count from the tag frame";
+            expectTagFrame(mp3, first, probed[0], tag);
+        }
         return mfi;
+    }
+
+    // The frame at first is the tag frame: it carries the tag's name behind
+    // its side information and ends at next, where ffprobe's first frame is.
+    static void expectTagFrame(const fs::path& mp3, int64_t first, int64_t next,
+                               const std::string& tag) {
+        const Bytes bytes = readBytes(mp3);
+        ASSERT_GE(first, 0) << mp3;
+        ASSERT_LE(std::size_t(first) + 4, bytes.size()) << mp3;
+        THeader header;
+        ASSERT_TRUE(header.Decode(HeaderWord(&bytes[std::size_t(first)]))) << mp3;
+        EXPECT_EQ(first + header.FrameLength(), next) << mp3;
+        const std::size_t name = std::size_t(first) + 4 + std::size_t(header.SideInfoSize());
+        ASSERT_LE(name + tag.size(), bytes.size()) << mp3;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + name), tag.size()), tag)
+            << mp3 << ": the frame ffprobe leaves out is not the tag frame";
     }
 
     fs::path m_folder;
@@ -100,14 +122,14 @@
 
 TEST_F(MpegPeers, VariableStreamWithXingTagReportsBitRateZeroAndCountsTheTagFrame) {
     const fs::path mp3 = lameMp3(m_folder, "vbr", 44100 * 20, 44100, {"-V", "2"});
-    const Mfi mfi = indexAndCompare(mp3, 1);
+    const Mfi mfi = indexAndCompare(mp3, 1, "Xing");
     EXPECT_EQ(mfi.bitRate, 0);
     EXPECT_NEAR(mfi.time, 20000, 100);
 }
 
 TEST_F(MpegPeers, ConstantStreamWithInfoTagKeepsItsBitRate) {
     const fs::path mp3 = lameMp3(m_folder, "info", 44100 * 5, 44100, {"-b", "192"});
-    const Mfi mfi = indexAndCompare(mp3, 1);
+    const Mfi mfi = indexAndCompare(mp3, 1, "Info");
     EXPECT_EQ(mfi.bitRate, 192);
 }
 
@@ -205,13 +227,14 @@
 TEST_F(MpegPeers, StoredFilesGetTheirReferenceIndexByteForByte) {
     struct Case {
         const char* name;
-        int skipped; // leading tag frame that ffprobe does not list
+        int skipped;     // leading tag frame that ffprobe does not list
+        const char* tag; // the name in that frame, empty without one
         int frames;
     };
     const Case cases[] = {
-        {"index_clean", 0, 116},
-        {"index_junk", 0, 116}, // 3000 bytes of junk with false headers first
-        {"index_vbr", 1, 156},  // "Xing" frame
+        {"index_clean", 0, "", 116},
+        {"index_junk", 0, "", 116}, // 3000 bytes of junk with false headers first
+        {"index_vbr", 1, "Xing", 156},
     };
     const fs::path data = platform::testsupport::sourceDir() / "encoder" / "tests" / "data";
     for (const Case& c : cases) {
@@ -219,7 +242,7 @@
         const fs::path mp3 = m_folder / (std::string(c.name) + ".mp3");
         fs::copy_file(data / mp3.filename(), mp3);
         const int64_t before = m_clock.microseconds();
-        const Mfi mfi = indexAndCompare(mp3, c.skipped);
+        const Mfi mfi = indexAndCompare(mp3, c.skipped, c.tag);
         EXPECT_EQ(m_clock.microseconds(), before) << "the scan waited";
         EXPECT_EQ(mfi.frames, c.frames);
         const Bytes reference = readBytes(data / (std::string(c.name) + ".mfi"));
